The reliability cases for typed texts and long pasted lines only ever save by pressing the save button. The window also saves when the memo is left, when typing pauses, and when the calendar or the window is closed, and a text lost on one of those ways would pass unnoticed. Please cover these ways too: the text must arrive in the file in the same stored form, and a neighbouring entry must stay as it was. Also cover closing the calendar while another program holds the file locked: the text must stay in the memo, unsaved, and be savable once the lock is gone.

The round trip pastes a text over an entry, clicks `bbt_SaveEntry`, reopens the calendar and compares the memo. The long-line case ends the same way: it clicks `bbt_SaveEntry` and compares the stored text with the escaped one. Both therefore prove that a text survives the explicit save, and neither says anything about a text the user never saves by hand.

That matters because the main window promises more than the button. Its header lists the reasons for a save as `Button`, `Leave`, `Pause`, `Command` and `Close`, and it describes `CommitPendingEdit` as something each command that closes or reloads the calendar calls first. A user who types and then simply closes the window depends on exactly those other reasons.

The cause of the gap is that the save step is a fixed click inside each case. I make the step a choice instead: one small function, `saveBy`, takes the name of a way and performs it. The names are "button", "leave", "pause", "close calendar" and "close window", and an unknown name returns false, so a misspelt row fails instead of quietly checking nothing.

The alternative would be to copy the long-line case once per way. That repeats its whole preparation for a difference of one line. Running each text of the round trip through all five ways is also possible, but each pause costs at least two seconds, because `AutoSaveDelayMs` is 2000, and the text table would make that add up. I prefer a few chosen combinations.

The pause is a trap for the other ways. If leaving the memo stopped saving, the pause timer would still write the text two seconds later, and a generous wait would hide the fault. For the button and for leaving, `saveBy` therefore waits at most half of `AutoSaveDelayMs`, which is 1000 ms. For the pause itself it waits the full delay plus 5000 ms, so a slow machine does not fail the row.

The two closing ways need a different result. After the calendar is closed, the state of the memo says little, so `saveBy` reports whether the calendar is really closed. For the window it passes on what `close()` returns. The callers then read the file directly, which is the evidence that counts.

In the round trip I put a second entry, "fremd", on the following day. After the existing comparison, the case first checks that the button save left "fremd" alone. It then pastes the same text into that second entry and moves the focus to the category box. The stored text of entry 2 must then equal the stored text of entry 1.

Comparing the two stored texts with each other is deliberate. For the input "Ende  \n\n" the memo must show "Ende" after reopening, but I do not want this case to decide whether the blanks are cut while writing or while loading. Whichever it is, both ways have to agree. Using a second entry also keeps the check honest, because saving the same text again into entry 1 would look right even if nothing were written.

A new case covers the four ways without the button, using typed keys instead of a paste. With "alt" in the file and "er \n ü" typed as a literal backslash and n, the memo holds "alter \n ü". The file must still hold "alt" before the save, and afterwards it must hold what `EscapeLineBreaks` makes of the whole text. Today no such sequence runs in the places I touch, since both cases there click the button.

For leaving and for the pause, that case also checks that the memo still shows the text, because the user stays in front of it and may go on typing. After either closing way I leave the memo out, since what it shows then is a separate question. The entry of the next day must still read "fremd" in all four rows.

The long-line case gets a third column for the way of saving. Its four present rows all name "button", so the row "Ctrl+V at the end", with "keys" and 3, does what it does now, with the added check that the memo is no longer modified. Three further rows save by leaving, by a pause and by closing the window. They matter because the line is displayed in pieces, and each way has to store the joined text and not the displayed pieces.

The last case is the failing close. `CommitPendingEdit` is documented to stop the command when the text cannot be written, after telling the user. I hold the file with a `Locker`, queue one Ok and close the calendar. The calendar must then still be open, and the memo must hold "alter" and still count as modified. After the lock is released the file still reads "alt", and pressing the button brings "alter" into it.

I use the button for that second attempt on purpose. The window's header says that an implicit save which failed moments ago is not tried again in the same gesture, so a second close right away might probably be skipped for a good reason. An explicit save is the clear request. I also do not pin the wording of the box here, because this case is about the text and not the message.

Nothing in the program has to change for this, and the existing comparisons stay in place. The cost is run time: the two pause rows take a little over two seconds each, and the locked close lasts as long as the program's own busy timeout. I accept that for saves the user never sees happen.

@@ -16,6 +16,29 @@
 #include "tvmain.h"
 #include "reliabilityenv.h"
 
+// Saves the memo's text the way `how` names: by the save button, or by one of the things the
+// window saves on without being asked. False when the save did not happen or the name is unknown.
+static bool saveBy(Env &env, const QString &how) {
+    // Shorter than the typing pause, whose own save would otherwise hide a missing one.
+    int wait = TtvMainForm::AutoSaveDelayMs / 2;
+    if (how == QLatin1String("button")) {
+        env.click("bbt_SaveEntry");
+    } else if (how == QLatin1String("leave")) {
+        env.combo()->setFocus(Qt::TabFocusReason);
+    } else if (how == QLatin1String("pause")) {
+        // Nothing is done but waiting, with room for a slow machine.
+        wait = TtvMainForm::AutoSaveDelayMs + 5000;
+    } else if (how == QLatin1String("close calendar")) {
+        env.closeCalendar();
+        return !env.opt().isDBOpen();
+    } else if (how == QLatin1String("close window")) {
+        return env.win()->close();
+    } else {
+        return false;
+    }
+    return QTest::qWaitFor([&env] { return !env.win()->MemoModified(); }, wait);
+}
+
 // Each slot builds its own Env or temporary directory, so no case reads or writes a calendar file
 // left by another.
 class TestReliabilityData : public QObject {
@@ -32,6 +55,9 @@
     void sqliteErrorsInGerman();
     void textsRoundTrip_data();
     void textsRoundTrip();
+    void savedWithoutButton_data();
+    void savedWithoutButton();
+    void lockedCloseKeepsText();
     void hugeEntries();
     void pasteLongLine_data();
     void pasteLongLine();
@@ -199,7 +225,11 @@
     Env env;
     QVERIFY(env.ready());
     const QString file = env.path(QStringLiteral("k.db"));
-    QVERIFY(oneEntryCalendar(env, file));
+    // The entry of the next day is the neighbour that the first save must not touch.
+    QVERIFY(env.calendarWith(file, {insertRow(1, kDay, 1, QStringLiteral("alt")),
+                                    insertRow(2, kDay.addDays(1), 1, QStringLiteral("fremd"))}));
+    env.selectDay(kDay);
+    QCOMPARE(env.win()->DayEntryCount(), 1);
     QVERIFY(env.focusMemo());
     // a paste: the whole text replaces the entry
     env.memo()->selectAll();
@@ -213,6 +243,78 @@
     QVERIFY(env.openCalendar(file));
     env.selectDay(kDay);
     QCOMPARE(env.memo()->toPlainText(), expected);
+    // The same paste into the neighbour, saved by leaving the memo: the file gets the very form
+    // the button wrote, and the first entry keeps its text.
+    const QString stored = storedText(file, 1);
+    QCOMPARE(storedText(file, 2), QStringLiteral("fremd"));
+    env.selectDay(kDay.addDays(1));
+    QCOMPARE(env.opt().TagAktIndex(), qint64(2));
+    QVERIFY(env.focusMemo());
+    env.memo()->selectAll();
+    env.memo()->insertPlainText(typed);
+    QVERIFY(env.win()->MemoModified());
+    QVERIFY(saveBy(env, QStringLiteral("leave")));
+    QCOMPARE(storedText(file, 2), stored);
+    QCOMPARE(storedText(file, 1), stored);
+    QVERIFY(env.noStrayBoxes());
+}
+
+// Typed text reaches the file although nobody presses the save button.
+void TestReliabilityData::savedWithoutButton_data() {
+    // how is a way that saveBy knows.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("leaving the memo") << "leave";
+    QTest::newRow("pause in typing") << "pause";
+    QTest::newRow("closing the calendar") << "close calendar";
+    QTest::newRow("closing the window") << "close window";
+}
+
+void TestReliabilityData::savedWithoutButton() {
+    QFETCH(QString, how);
+    Env env;
+    QVERIFY(env.ready());
+    const QString file = env.path(QStringLiteral("k.db"));
+    QVERIFY(env.calendarWith(file, {insertRow(1, kDay, 1, QStringLiteral("alt")),
+                                    insertRow(2, kDay.addDays(1), 1, QStringLiteral("fremd"))}));
+    env.selectDay(kDay);
+    QVERIFY(env.focusMemo());
+    // The typed backslash-n must not come out as a line end on any of the ways.
+    typeInMemo(env, QStringLiteral("er \\n ü"));
+    const QString want = QStringLiteral("alter \\n ü");
+    QCOMPARE(env.win()->MemoText(), want);
+    QVERIFY(env.win()->MemoModified());
+    // Nothing is written yet, so the text found below was written by the way under test.
+    QCOMPARE(storedText(file, 1), QStringLiteral("alt"));
+    QVERIFY(saveBy(env, how));
+    QCOMPARE(storedText(file, 1), TOptionClass::EscapeLineBreaks(want));
+    QCOMPARE(storedText(file, 2), QStringLiteral("fremd"));
+    // While the calendar stays open, the user still has the text in front of him.
+    if (!how.startsWith(QLatin1String("close"))) QCOMPARE(env.win()->MemoText(), want);
+    QVERIFY(env.noStrayBoxes());
+}
+
+// Closing the calendar while another program holds the file: the close stops, and the text stays
+// in the memo until it can be saved.
+void TestReliabilityData::lockedCloseKeepsText() {
+    Env env;
+    QVERIFY(env.ready());
+    const QString file = env.path(QStringLiteral("k.db"));
+    QVERIFY(oneEntryCalendar(env, file));
+    QVERIFY(env.focusMemo());
+    typeInMemo(env, QStringLiteral("er"));
+    Locker lock(file);
+    QVERIFY(lock.locked());
+    env.answers->answerBox(QMessageBox::Ok);
+    env.closeCalendar();
+    QVERIFY(env.answers->waitDone());
+    QVERIFY(env.opt().isDBOpen());
+    QCOMPARE(env.win()->MemoText(), QStringLiteral("alter"));
+    QVERIFY(env.win()->MemoModified());
+    // The file can be read again only after the release; it still has the old text.
+    lock.release();
+    QCOMPARE(storedText(file, 1), QStringLiteral("alt"));
+    QVERIFY(saveBy(env, QStringLiteral("button")));
+    QCOMPARE(storedText(file, 1), QStringLiteral("alter"));
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -262,15 +364,21 @@
     QTest::addColumn<QString>("how");
     // how chooses between Ctrl+V and the context menu's paste action.
     QTest::addColumn<int>("at"); // cursor position in the entry "alt", -1: all selected
-    QTest::newRow("Ctrl+V at the end") << "keys" << 3;
-    QTest::newRow("Ctrl+V in the middle") << "keys" << 1;
-    QTest::newRow("context menu over everything") << "menu" << -1;
-    QTest::newRow("Ctrl+V at the start") << "keys" << 0;
+    QTest::addColumn<QString>("save"); // a way that saveBy knows
+    QTest::newRow("Ctrl+V at the end") << "keys" << 3 << "button";
+    QTest::newRow("Ctrl+V in the middle") << "keys" << 1 << "button";
+    QTest::newRow("context menu over everything") << "menu" << -1 << "button";
+    QTest::newRow("Ctrl+V at the start") << "keys" << 0 << "button";
+    // The pieces must be joined again on the ways without the button, too.
+    QTest::newRow("saved by leaving the memo") << "keys" << 3 << "leave";
+    QTest::newRow("saved by a pause") << "keys" << 1 << "pause";
+    QTest::newRow("saved by closing the window") << "menu" << -1 << "close window";
 }
 
 void TestReliabilityData::pasteLongLine() {
     QFETCH(QString, how);
     QFETCH(int, at);
+    QFETCH(QString, save);
     Env env;
     QVERIFY(env.ready());
     const QString file = env.path(QStringLiteral("k.db"));
@@ -318,7 +426,7 @@
     const qsizetype after = at < 0 ? pasted.size() : at + pasted.size();
     expected.insert(after, QStringLiteral("ü"));
     QCOMPARE(env.win()->MemoText(), expected);
-    env.click("bbt_SaveEntry");
+    QVERIFY(saveBy(env, save));
     // The stored text is the escaped logical text, so the display pieces leave no trace in the
     // file.
     QCOMPARE(storedText(file, 1), TOptionClass::EscapeLineBreaks(expected));
